When the simple player cannot clear a shipped level, the failure gives only -1 with the level and the colour seed. It does not say which shots were fired, what was left on the board, or whether a shot never came to rest, so a bad map is hard to tell from a rules bug. The clearing test also passes without trying any level if the map file yields no maps, and the launcher rows are checked only on the last board. Failures should show how the game went, and both checks should cover the levels they claim to cover.

The clearing test turns on a single integer. tirosParaLimpiar returns the number of shots when the top row is empty and -1 when the player gives up, and the test expects that number to be at least 1. The -1 says that the game was lost, but the board, the colours and the chosen aims are all gone by the time the expectation fails.

Take a level that is still not clear after the limit of 150 shots with seed 2. Today the printed line reads "-1 shots", and the failure adds only the level number and "colours 2". Whoever reads it has to instrument the player by hand to learn whether one bubble was stuck in a corner or the whole board had filled up.

The helper jugar hides a second fact. Its comment says that it plays on until everything rests, but the loop stops after 400 steps whatever the board is doing. If a bubble were still moving then, the player would carry on from an unsettled board and nobody would know. I don't want to assert that this never happens, because the present checks don't establish it. I do want it recorded, so jugar returns whether the board came to rest, and the comment states the limit.

I replace the integer with a small struct, Partida. It holds whether the level was cleared, the number of shots, a compact list of the shots, and the board as text before the first shot and after the last one. I considered keeping the int and printing the board from inside the player, but then the details would land in the output of successful runs too, apart from the expectation that fails. Returning the facts lets the test attach them to its own message.

For the shots I use one short token each: the letter of the bubble in the launcher, the aim index, and an exclamation mark when the board never came to rest. So " r2 v0!" means a red bubble fired at aim 2, then a green one fired at aim 0 that left something moving. Even 150 shots fit in a few hundred characters. The letters come from filasDe in Tablero.h, which this file already includes, so boards read the same way as in the rules' tests. An empty launcher cell shows as a dot, with no pointer to check.

The player's choices must not shift, because the clearing test passes or fails on them. The random generator is seeded once per game, and the copied boards probably draw from that same generator as they play, so an extra simulated shot or a different order of tries could change later colours. Therefore I leave the five tries per shot and their scoring as they are. Reading the board as text draws no random numbers, and neither does asking whether anything still moves.

The loop does change shape. At present it tests for an empty top row at the start of each round and once more after the last one. A while loop that continues as long as the top row is not empty and the shots are below maximo stops at the same points. A level cleared by its twelfth shot gives 12 today, and under the new code it gives limpia true with tiros 12. A level cleared by exactly the last permitted shot still counts as cleared, since limpia is read after the loop.

The expectation that the result is at least 1 does two jobs today: it rejects a lost game, and it rejects a level that is already clear before any shot. I keep both by expecting limpia to be true and tiros to be at least 1. The first carries the full report. The second needs only the level and seed, because a game without shots has no history to show.

The clearing test has another hole. It takes info.mapas as its loop bound and never checks it. If the file could not be read, that count would be 0, no level would be played and the test would pass. An assertion that there is at least one map, with the reader's error as its message, closes this. It cannot fail on the present data, because the other test already expects at least 6 maps.

The launcher check has a milder weakness. It looks at rows 7 to 9 only on the board read for level 100, so a failure says that some map intrudes but not which one. Since the board of a level is its maps laid one over the other, anything placed there by an earlier map should also appear on the last board. The same two expectations therefore hold for each level, and checking them inside the existing loop names the first level at fault. I keep the check on the last board as well.

The report itself needs a test, because it otherwise matters only when something else is broken. A game on level 0 with a limit of 0 shots cannot be cleared, as the first test already expects that level's top row to be occupied. It must report no shots, an empty list, and identical boards before and after, with 10 rows. With a limit of 1 the game must report exactly one shot, and its token must begin with the letter shown in the launcher on the first board. I don't pin the aim, nor whether that one shot clears anything, because that depends on the map data.

The console line stays as it is for a cleared level. For a lost one it now gives the real number of shots followed by "not cleared", where it would have said -1. The code also names more of the standard library directly, so I include the headers for std::size_t, std::unique_ptr, std::ostringstream and std::vector instead of relying on Tablero.h to bring them in.

@@ -3,9 +3,13 @@
 // each shot on a copy of the board and keeps the best.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "LectorMapas.h"
 #include "Tablero.h"
@@ -28,8 +32,9 @@
   return false;
 }
 
-// Fires with aim index `mira` and plays on until everything rests.
-void jugar(Mapa& m, int mira) {
+// Fires with aim index `mira` and plays on until everything rests, for at
+// most 400 steps; false when something still moves after them.
+bool jugar(Mapa& m, int mira) {
   while (m.indiceMira > mira) m.apuntarIzquierda();
   while (m.indiceMira < mira) m.apuntarDerecha();
   m.disparar();
@@ -37,6 +42,7 @@
     m.actualizar(400);
     m.explosiones.clear();  // the particles play no part here
   }
+  return !m.enVuelo && !algoSeMueve(m);
 }
 
 std::unique_ptr<Mapa> copia(const Mapa& m) {
@@ -67,17 +73,40 @@
   return n;
 }
 
-// Shots the simple player needs to clear `nivel`, with the colours that
-// `semilla` draws; -1 when it gives up.
-int tirosParaLimpiar(int nivel, unsigned semilla, int maximo) {
+// How the simple player fared on one level.
+struct Partida {
+  bool limpia = false;  // the top row ended up empty
+  int tiros = 0;
+  // A blank, the colour's letter and the aim index for each shot, then '!'
+  // when the board did not come to rest after it.
+  std::string jugadas;
+  std::vector<std::string> inicio;  // the board before the first shot
+  std::vector<std::string> fin;     // the board after the last one
+};
+
+// What a failure shows of a game: its shots, then the first and the last
+// board side by side.
+std::string informe(const Partida& p) {
+  std::ostringstream out;
+  out << p.tiros << " shots:" << p.jugadas << "\nfirst     last\n";
+  for (std::size_t i = 0; i < p.inicio.size(); ++i) {
+    out << p.inicio[i] << "  " << p.fin[i] << "\n";
+  }
+  return out.str();
+}
+
+// Plays `nivel` with the colours that `semilla` draws until it is clear or
+// `maximo` shots are spent.
+Partida jugarNivel(int nivel, unsigned semilla, int maximo) {
   auto m = leerMapas(kMapas, nivel);
   m->traza = nulo();
   std::srand(semilla);
   m->colorActual = std::rand() % 3 + 1;
   m->colorSiguiente = std::rand() % 3 + 1;
   m->recargar();
-  for (int tiro = 0; tiro < maximo; ++tiro) {
-    if (m->filaSuperiorVacia()) return tiro;
+  Partida p;
+  p.inicio = filasDe(*m);
+  while (!m->filaSuperiorVacia() && p.tiros < maximo) {
     int mejor = 2, mejorValor = 1 << 30;
     for (int mira = 0; mira < 5; ++mira) {
       auto prueba = copia(*m);
@@ -85,9 +114,15 @@
       const int valor = 10 * cuantas(*prueba, 0, 0) + cuantas(*prueba, 0, prueba->filas - 2);
       if (valor < mejorValor) mejorValor = valor, mejor = mira;
     }
-    jugar(*m, mejor);
+    p.jugadas += ' ';
+    p.jugadas += filasDe(*m).back()[m->columnas / 2];  // the launcher's bubble
+    p.jugadas += std::to_string(mejor);
+    if (!jugar(*m, mejor)) p.jugadas += '!';
+    ++p.tiros;
   }
-  return m->filaSuperiorVacia() ? maximo : -1;
+  p.limpia = m->filaSuperiorVacia();
+  p.fin = filasDe(*m);
+  return p;
 }
 
 TEST(MapasDelJuego, SeisMapasComoMinimoYElLanzadorLibre) {
@@ -98,20 +133,41 @@
   for (int nivel = 0; nivel < info.mapas; ++nivel) {
     auto m = leerMapas(kMapas, nivel);
     EXPECT_FALSE(m->filaSuperiorVacia()) << "level " << nivel;
+    // Rows 7 to 9 stay free for the launcher and the shots' first climb.
+    EXPECT_EQ(0, cuantas(*m, 7, 8)) << "level " << nivel;
+    EXPECT_EQ(1, cuantas(*m, 9, 9)) << "level " << nivel;
   }
-  // Rows 7 to 9 stay free for the launcher and the shots' first climb.
+  // The same when the level asked for is past the last one.
   EXPECT_EQ(0, cuantas(*ultimo, 7, 8));
   EXPECT_EQ(1, cuantas(*ultimo, 9, 9));
+}
+
+TEST(MapasDelJuego, ElInformeCuentaLaPartida) {
+  const Partida nada = jugarNivel(0, 1, 0);
+  EXPECT_FALSE(nada.limpia);
+  EXPECT_EQ(0, nada.tiros);
+  EXPECT_EQ("", nada.jugadas);
+  EXPECT_EQ(10u, nada.inicio.size());
+  EXPECT_EQ(nada.inicio, nada.fin);
+  EXPECT_EQ(0u, informe(nada).find("0 shots:"));
+
+  const Partida una = jugarNivel(0, 1, 1);
+  EXPECT_EQ(1, una.tiros);
+  // The shot is told with the colour that the launcher held.
+  EXPECT_EQ(std::string(" ") + una.inicio.back()[4], una.jugadas.substr(0, 2));
 }
 
 TEST(MapasDelJuego, CadaNivelSePuedeLimpiar) {
   InfoMapas info;
   leerMapas(kMapas, 0, &info);
+  ASSERT_GE(info.mapas, 1) << info.error;  // else no level would be tried
   for (int nivel = 0; nivel < info.mapas; ++nivel) {
     for (unsigned semilla : {1u, 2u}) {
-      const int tiros = tirosParaLimpiar(nivel, semilla, 150);
-      std::printf("level %d, colours %u: %d shots\n", nivel, semilla, tiros);
-      EXPECT_GE(tiros, 1) << "level " << nivel << ", colours " << semilla;
+      const Partida p = jugarNivel(nivel, semilla, 150);
+      std::printf("level %d, colours %u: %d shots%s\n", nivel, semilla, p.tiros,
+                  p.limpia ? "" : ", not cleared");
+      EXPECT_TRUE(p.limpia) << "level " << nivel << ", colours " << semilla << ", " << informe(p);
+      EXPECT_GE(p.tiros, 1) << "level " << nivel << ", colours " << semilla;
     }
   }
 }
